readableTextColor spells out its contrast check in two different forms and measures the background's luminance again at several points, although its own comment says the background is measured once. State the check in one place and make that comment true, so the threshold is easier to maintain. The returned colours must stay the same.

The readability rule appears twice in readableTextColor. The early return asks whether contrastRatio(back, text) reaches READABLE_CONTRAST, while the loop asks the same of ratioOfLuminances with backLuminance. The comment about measuring the background once holds only inside the loop. By then contrastRatio has already computed the luminance of back once, and isLight, which takes a QColor, has computed it twice more through its two contrastRatio calls.

I compute backLuminance right after the validity check and define a local lambda, reads, that compares a colour with it against READABLE_CONTRAST. Both the given text and each candidate shade go through reads. isLight takes the luminance instead of the colour and compares it with the luminances of black and white. Calling contrastRatio in the loop as well would also unify the check, but it would measure the background again on every step, which the comment sets out to avoid. The lambda fits better than another helper at file level, because the rule is needed only here and always against the same background.

Results should not move, because contrastRatio is itself ratioOfLuminances over two relativeLuminance calls, so the same numbers are compared in the same order. I keep relativeLuminance(Qt::black) and relativeLuminance(Qt::white) in isLight rather than writing 0.0 and 1.0, so that no rounding difference can creep in. The validity check has to stay ahead of the measurement, so an invalid colour still returns textColor untouched. The signatures of contrastRatio and readableTextColor do not change, so the header bar code that calls readableTextColor needs nothing.

Take yellow #FFFF00 on white #FFFFFF: the contrast is about 1.07, so the search runs towards darker shades. Today the background's luminance is computed four times on that path; afterwards it is computed once, and the same shade comes back. Red #DC2626 on white has a contrast of about 4.8 and is returned as given both before and after. Tests should pin down a pair that already reads, a search in each direction and an invalid colour on either side.

@@ -18,9 +18,10 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// Light enough that black reads better on it than white.
-bool isLight(const QColor& background) {
-    return contrastRatio(background, Qt::black) > contrastRatio(background, Qt::white);
+// Whether a background of this luminance is light enough that black reads better on it than white.
+bool isLight(double backLuminance) {
+    return ratioOfLuminances(backLuminance, relativeLuminance(Qt::black))
+        > ratioOfLuminances(backLuminance, relativeLuminance(Qt::white));
 }
 
 } // namespace
@@ -32,23 +33,28 @@
 QString readableTextColor(const QString& background, const QString& textColor) {
     const QColor back(background);
     const QColor text(textColor);
-    if (!back.isValid() || !text.isValid() || contrastRatio(back, text) >= READABLE_CONTRAST)
+    if (!back.isValid() || !text.isValid())
+        return textColor;
+    // Up to a thousand steps for each header text at start-up: the background is measured once.
+    const double backLuminance = relativeLuminance(back);
+    const auto reads = [backLuminance](const QColor& color) {
+        return ratioOfLuminances(backLuminance, relativeLuminance(color)) >= READABLE_CONTRAST;
+    };
+    if (reads(text))
         return textColor;
     // The luminance grows with the lightness at a fixed hue and saturation, so the first step that
     // reads is the nearest shade. Black and white, the two ends, reach 4.5:1 on their side.
     const QColor hsl = text.toHsl();
     const double hue = std::max(0.0, double(hsl.hslHueF())); // negative for greys, whose hue is moot
     const double saturation = hsl.hslSaturationF();
-    const double direction = isLight(back) ? -1.0 : 1.0;
-    // Up to a thousand steps for each header text at start-up: the background is measured once.
-    const double backLuminance = relativeLuminance(back);
+    const double direction = isLight(backLuminance) ? -1.0 : 1.0;
     constexpr int steps = 1000;
     for (int step = 1; step <= steps; ++step) {
         const double lightness = std::clamp(hsl.lightnessF() + direction * step / double(steps), 0.0, 1.0);
         // Judged as written out: rounding to whole channel values may cost a little contrast.
         const QColor shade = QColor::fromHslF(hue, saturation, lightness);
         const QColor written(shade.red(), shade.green(), shade.blue());
-        if (ratioOfLuminances(backLuminance, relativeLuminance(written)) >= READABLE_CONTRAST)
+        if (reads(written))
             return written.name().toUpper();
     }
     return direction < 0 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
